The application's wiring states the same end-of-program rules more than once. A failure is marked and then closed in two places. The condition for finishing the shutdown is split between `close`, the idle callback and the posted task. The check that protects a posted task from a destroyed wiring is written out in both tasks that need it. Whoever changes one of these rules has to find its other copies, and a missed copy means a lost finish or a use after destruction. Please state each of these rules once, without changing how the program starts, fails or ends.

The wiring decides when the program may end, and that decision is currently spread over several small pieces. `close` begins the shutdown and calls `postFinish` only if `parts.busy.busy()` is false. The `onIdle` callback calls `postFinish` only if `shutdown.begun()` is true. The task that `postFinish` puts in the event loop checks the busy count once more before it calls `finish`. Each piece tests the half of the condition that is uncertain at its own position and silently relies on the other half.

The full condition is simple: the shutdown has begun and no procedure is on the stack. In `close` the first half holds because `UnloadThisApplication` has just been called. In `onIdle` the second half holds because `BusyGuard` calls it only when the depth has reached zero. A reader has to work out both facts to see that the three tests belong together. I want one predicate, `finishIsDue`, that states the whole condition, and one function, `postFinishIfDue`, that both `close` and `onIdle` call without a test of their own.

The second repetition concerns failures. The `onFailure` handler of the settings sets `failed` and then calls `close`, with a comment explaining why the order matters. `start` does the same in a looser form: it sets `failed` when `Form_Load` returns false and then closes if `failed` is set. The comment about the order stands only at the first place, although the order matters equally at the second. A small `fail` function can hold both steps and the comment.

In `start`, the separate `if (failed) close();` also covers the case where the settings failed during `Form_Load`. In that case `onFailure` has already called `close`, so the shutdown has begun and the second `close` returns at its first line. Calling `fail` only when `Form_Load` returns false therefore loses nothing. If both things happen, because the settings fail and `Form_Load` also returns false, `fail` runs twice. The second run sets `failed` to true again and its `close` is ignored.

The third repetition is the lifetime check. `postFinish` and `offerMounts` each build a `std::weak_ptr<int>` from `life`, capture it beside `this`, and test `expired()` before touching any member. The evaluation order matters here, because reading `shutdown` or `parts` through `this` after the wiring is destroyed would be undefined behaviour. A third posted task would have to copy this pattern correctly. I move it into `postWhileAlive`, which takes the task as a `std::function<void()>`, so the tasks themselves contain only their own conditions.

I considered letting `close` hold a `BusyGuard` around `UnloadThisApplication`, so that the guard's destructor would trigger `onIdle` whenever no procedure is running and `close` would need no call of its own. That is shorter, but it makes the program report itself as busy while the shutdown begins, and it hides the posting in a destructor. An explicit call is easier to follow and leaves the busy count alone. I also leave out a general helper for guarded, reported tasks: only `offerMounts` needs the `BusyGuard` and the `catch` block, so a helper would have a single user.

Take a `close` while nothing runs, with the busy count at 0. Today `shutdown.begun()` is false, the shutdown begins, `busy()` is false, and one task is posted. With the new code `finishIsDue` evaluates to true after `UnloadThisApplication`, so one task is posted as well. If the same `close` arrives while one procedure runs, the count is 1 and neither version posts from `close`. When the guard leaves, the count drops to 0, `onIdle` runs, and both versions post the task at that moment. When a procedure ends in normal operation, `begun()` is false and neither version posts anything.

Now take a start in which `Form_Load` returns false. Today `failed` becomes true, `close` begins the shutdown, and nothing is posted yet because the start's own guard keeps the count at 1. The main window isn't shown, the guard leaves and the finish is posted. Then `start` calls `finish` directly because `failed` is true. With `fail` in place the sequence is the same. The posted task still reaches `finish` later if the wiring is alive, and `Shutdown::finish` is documented to do nothing on a second call, so `endedChanged` should be emitted once.

The second check inside the posted task has to stay. Another procedure may have begun between the posting and the moment the event loop runs the task, and finishing then would release parts that are still in use. Calling `finishIsDue` there also tests `begun()` again, which is redundant but harmless, since nothing in `Shutdown`'s interface takes a begun shutdown back. If the task finds the count above 0 it does nothing, and the end of that procedure posts the next one.

One assumption deserves a check: `finishIsDue` needs `begun()` to be true as soon as `UnloadThisApplication` returns. Today's `close` doesn't depend on that for its own posting, but its protection against a second `close` does, and so does the idle callback. The header describes the call as the one that begins the end, so this is probably safe, and a look at its implementation settles it.

Two comments become inaccurate and have to follow. The description at the top says that posted tasks carry a weak pointer to `life`; it should name `postWhileAlive` as the place where that happens. The comment on `life` should do the same. I word the first one so that it speaks of the wiring's own tasks, because `order` and `barrier` are also given the event loop and probably post to it themselves.

Tests should pin down behaviour rather than the new helpers. Useful cases are a close while idle, a close during a procedure, a failed start after which `failed()` and `ended()` are both true on return, and an application destroyed while a finish or the mount offer is still queued. A further case starts another procedure between the posting and the run of the finish, and expects the program to end only after that procedure. None of these expectations differs from what the present code gives, and the public interface of `Application` is unaffected.

@@ -2,8 +2,8 @@
  * Builds the program's parts, connects their buttons and events, and drives start and end. A
  * `close` begins the shutdown at once, but its finish waits until no procedure is on the stack.
  * When the busy count falls to zero, `onIdle` posts `finish` to the event loop, which stores
- * everything and emits `endedChanged`. Posted tasks carry a weak pointer to `life`, so they do
- * nothing once the wiring is destroyed.
+ * everything and emits `endedChanged`. The wiring posts its own tasks through `postWhileAlive`, so
+ * they do nothing once it is destroyed.
  */
 #include "app/application.h"
 
@@ -65,31 +65,43 @@
 
     void connectEnd() {
         parts.main.onClose = [this] { close(); };
-        parts.settings.onFailure = [this] {
-            // Marked before closing, so `failed()` is already true when the shutdown runs.
-            failed = true;
-            close();
-        };
-        parts.busy.onIdle = [this] {
-            if (shutdown.begun()) postFinish();
-        };
+        parts.settings.onFailure = [this] { fail(); };
+        parts.busy.onIdle = [this] { postFinishIfDue(); };
     }
 
     void close() {
         // A second close during the shutdown is ignored.
         if (shutdown.begun()) return;
         shutdown.UnloadThisApplication();
-        // While a procedure runs, its `BusyGuard` leaving triggers `onIdle`, which posts the
-        // finish instead.
-        if (!parts.busy.busy()) postFinish();
+        // While a procedure runs, the finish isn't due yet. Its `BusyGuard` leaving triggers
+        // `onIdle`, which posts the finish instead.
+        postFinishIfDue();
     }
 
+    /// The program can't go on and has to end.
+    void fail() {
+        // Marked before closing, so `failed()` is already true when the shutdown runs.
+        failed = true;
+        close();
+    }
+
+    /// The shutdown has begun and no procedure is on the stack.
+    bool finishIsDue() const { return shutdown.begun() && !parts.busy.busy(); }
+
     /// Another procedure may have begun by the time the handler runs; then its end posts the next one.
-    void postFinish() {
+    void postFinishIfDue() {
+        if (!finishIsDue()) return;
+        postWhileAlive([this] {
+            if (finishIsDue()) finish();
+        });
+    }
+
+    /// The event loop runs the task, unless the wiring has been destroyed by then.
+    void postWhileAlive(std::function<void()> task) {
         // The weak pointer expires when the wiring is destroyed, so a task still queued then
         // touches nothing.
-        parts.machine.loop.post([this, alive = std::weak_ptr<int>(life)] {
-            if (!alive.expired() && !parts.busy.busy()) finish();
+        parts.machine.loop.post([task = std::move(task), alive = std::weak_ptr<int>(life)] {
+            if (!alive.expired()) task();
         });
     }
 
@@ -102,8 +114,7 @@
             // Keeps the count busy during the start, so a `close` from a failed start only posts
             // its finish when this guard leaves.
             const BusyGuard busy(parts.busy);
-            if (!StartUp(parts).Form_Load()) failed = true;
-            if (failed) close();
+            if (!StartUp(parts).Form_Load()) fail();
             if (!shutdown.begun()) parts.main.show();
         }
         // After a failed start the shutdown is finished here, without waiting for the event loop.
@@ -114,9 +125,9 @@
     /// Once the window stands there.
     void offerMounts() {
         if (!parts.machine.offerMounts) return;
-        parts.machine.loop.post([this, alive = std::weak_ptr<int>(life)] {
+        postWhileAlive([this] {
             // The program may have begun to end before the posted task runs.
-            if (alive.expired() || shutdown.begun()) return;
+            if (shutdown.begun()) return;
             const BusyGuard busy(parts.busy);
             try {
                 parts.machine.offerMounts();
@@ -140,7 +151,8 @@
     StartOrder order;
     HandlerBarrier barrier;
     bool failed = false;
-    // Its only use is the weak pointers that tell posted tasks whether the wiring still lives.
+    // Its only use is the weak pointers by which `postWhileAlive` knows whether the wiring still
+    // lives.
     std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
